The lip-sync test counts mouth toggles over 100 passes but, apart from checking that zero durations toggle on each next pass, says nothing about when they come. Because its non-zero durations are all 10, a step that picks the wrong duration would still pass. I want that test to pin the moment of every toggle, to include clips with unequal durations, and to include one taken up partway. I also want a blink followed from open to open and into the next blink, with its times pinned. The afternoon clip's schedule should state which mouth picture each change shows.

The lip-sync test runs StepLipSync 100 times, 1 ms apart, and compares one number per case: how often MouthFrame flipped. It also keeps lastZeroGap, the largest distance between two toggles, but only for cases where steps[1] is 0. For every other case, the moment of a toggle is computed into prevToggleAt and then never checked.

That matters because of the table's values. Each row that toggles at all has either 10 in all seven places, or 10 followed by six zeros. Suppose StepLipSync always took LipSteps[1] for the next deadline instead of moving along the array. The first row would still give seven toggles well inside 100 ms, and the second would still give gaps of 1 ms. Both rows would pass, although the step would be wrong for any real clip.

The test on the afternoon clip does pin times, 341, 382, 568 and so on up to 930, so such a mistake would probably show there. But that test goes through whole passes and the clip's own row of durations, so a failure there says little about the cause. I want the direct test to catch it by itself, with durations that can be read in the table.

The right expectation is therefore a list of moments per case, not a count. An empty list says that nothing toggles, the list's length is the old count, and the distance between neighbours covers what lastZeroGap measures. The count and the gap variables can then go without losing a check, since a list compared in full is stricter than either.

To write the moments down I need the exact timing rule. TickDue is now > deadline, so a deadline equal to the tick is not due. The test sets NextLipStepAt to the current tick, so the first toggle comes at 1 ms. A step then sets its next deadline from the tick on which it runs. The clip's times support this: the gaps 41, 186, 21, 121 and 46 are each one more than a multiple of five, which fits round durations plus the 1 ms of the strict comparison.

For the row of seven tens this gives gaps of 11 ms, so the toggles come at 1, 12, 23, 34, 45, 56 and 67. Today the same row only has to yield the number 7. For the row of 10 and six zeros the toggles come at 1 to 7, one on each pass. Today that row has to yield 7 and a largest gap of 1, which is the same fact in two pieces.

The new row with unequal durations is 40, 5, 20, 10, 0, 15, 8. The gap after the first toggle belongs to steps[1], so the moments are 1, 7, 28, 39, 40, 56 and 65. The leading 40 is never waited for here, because the first deadline is set by hand, and choosing a large value there makes an off-by-one in the index obvious. The zero in the middle also shows that only a zero in first place keeps the mouth still. A step stuck on LipSteps[1] would toggle every 6 ms, at 1, 7, 13 and so on, and would fail at the third entry.

The same durations with LipStep starting at 3 cover a clip taken up partway. The first toggle raises the count to 4, so the following gaps come from the entries 0, 15 and 8. The moments are 1, 2, 18 and 27, after which the count is 7 and the mouth rests. This ties the index to LipStep itself and not to the number of toggles seen since the test began.

The afternoon clip's test holds a loop of its own that does nearly the same job: advance the tick, run a pass, note the offset when MouthFrame differs. Both loops record changes of one frame index over passes 1 ms apart, so one recorder in the fixture can serve both. It takes the frame to watch, the number of milliseconds and the step to call, and returns pairs of offset and new frame. I make it a template so that it accepts RunPass and StepBlink as they are, and also a lambda that captures the case.

Recording the frame next to the offset makes the clip's expectation say more. Now the alternation between closed and open is only explained in a comment, and the check compares bare offsets. With pairs, 341 closes the mouth, 382 opens it, and the end at 930 closes it. The offsets stay comparable because the recorder starts counting after the first pass, at the same tick as that pass: the test moves the clock itself, and the present expected values with their mix of odd and even offsets already depend on a pass not moving it.

The Redraw check must not move into the recorder. After a direct StepLipSync call, Redraw tells whether the step asked for a frame, but a whole pass probably composes that frame and clears the flag before it returns. So the lip-sync test keeps the check in the lambda it hands over: it clears Redraw, calls the step and expects 1 when the mouth changed. I do not add an expectation of 0 for quiet passes, as that would be a separate question.

With the recorder in place, a whole blink can be followed cheaply. The durations are 100 ms half closed, 75 ms closed and 75 ms half closed, which is probably what the checks of the single phases hold the step to. Starting with NextBlinkAt at the current tick, the eye goes to frame 1 at 1 ms, frame 2 at 102, frame 1 at 178 and frame 0 at 254. No phase is set by hand, so this shows that the phases lead into one another.

After that comes a random rest of 3000 to 6000 ms. A recording of 3000 ms ends before the next blink can begin, since even the shortest rest puts it beyond 3254. The rest still to come can then be read from NextBlinkAt, and the second blink must show the same four changes, shifted by exactly that amount. Reading the deadline keeps the test independent of the seed and of how many draws came before it.

Nothing in the program changes, only what is pinned. The recorder uses std::pair and std::vector, so I include their headers directly and do not rely on another header to bring them in. The check that seven flips from an open mouth end closed stays as an explicit line, because its message explains the result better than a comparison of two lists does.

@@ -6,6 +6,8 @@
  * one behind the tick to make a step act at once.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/tick.h"
@@ -19,6 +21,25 @@
         RandomSeed(7);
     }
     int64_t Ahead(int64_t deadline) { return deadline - Fake.tick; }
+
+    // A change of picture: ms since the trace began, and the frame shown from then on.
+    using Change = std::pair<int32_t, int32_t>;
+
+    // Calls step once on each of the next ms ticks and gives every change of frame, one of the
+    // frame indices in S. The tick on entry is 0, so the first call is made at 1.
+    template <typename Step>
+    std::vector<Change> Trace(const int32_t& frame, int32_t ms, Step step) {
+        std::vector<Change> changes;
+        int64_t start = Fake.tick;
+        for (int32_t i = 0; i < ms; i++) {
+            int32_t before = frame;
+            Fake.tick++;
+            step();
+            if (frame != before)
+                changes.push_back({(int32_t)(Fake.tick - start), frame});
+        }
+        return changes;
+    }
 };
 
 TEST_F(Face, BlinkCycleShowsEachPictureForItsTime) {
@@ -42,6 +63,23 @@
         EXPECT_LE(Ahead(S.NextBlinkAt), c.maxDelay) << c.why;
         EXPECT_EQ(S.Redraw, 1) << c.why;
     }
+}
+
+TEST_F(Face, BlinksFollowOneAnotherUnaided) {
+    S.NextBlinkAt = Fake.tick;
+    // The durations are 100, 75 and 75 ms. Each counts from the tick its step runs on and is due
+    // only once passed, so the pictures show for 101, 76 and 76 ms.
+    std::vector<Change> expected = {{1, 1}, {102, 2}, {178, 1}, {254, 0}};
+    // The shortest rest is 3000 ms, so the second blink can't begin within this trace.
+    std::vector<Change> changes = Trace(S.EyeFrame, 3000, StepBlink);
+    EXPECT_EQ(changes, expected);
+    // The second blink starts from the deadline the first one left.
+    int32_t rest = (int32_t)Ahead(S.NextBlinkAt);
+    ASSERT_GT(rest, 0);
+    for (Change& c : expected)
+        c.first += rest;
+    changes = Trace(S.EyeFrame, rest + 254, StepBlink);
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(Face, RestsReachBothEndsAndStayInside) {
@@ -161,15 +199,22 @@
         int32_t steps[7];
         int32_t talking;
         int32_t lipStep;
-        int32_t toggles;                  // over the next 100 passes 1 ms apart
+        std::vector<int32_t> toggles;     // when, in ms, over the next 100 passes 1 ms apart
         const char* why;
     } cases[] = {
-        {{10, 10, 10, 10, 10, 10, 10}, 1, 0, 7, "seven toggles, then no new deadline"},
-        {{10, 0, 0, 0, 0, 0, 0}, 1, 0, 7, "zero durations toggle on each next pass"},
-        {{10, 10, 10, 10, 10, 10, 10}, 0, 0, 0, "nothing while Talking is 0"},
-        {{0, 10, 10, 10, 10, 10, 10}, 1, 0, 0, "nothing when the first duration is 0"},
-        {{10, 10, 10, 10, 10, 10, 10}, 1, 7, 0, "nothing after the seventh toggle"},
-        {{10, 10, 10, 10, 10, 10, 10}, 1, -3, 0, "a damaged count indexes nothing"},
+        // The first toggle comes from the deadline set by hand below, so the gap after it already
+        // belongs to steps[1]. Each gap is 1 ms longer than its duration.
+        {{10, 10, 10, 10, 10, 10, 10}, 1, 0, {1, 12, 23, 34, 45, 56, 67},
+         "seven toggles, then no new deadline"},
+        {{10, 0, 0, 0, 0, 0, 0}, 1, 0, {1, 2, 3, 4, 5, 6, 7},
+         "zero durations toggle on each next pass"},
+        {{40, 5, 20, 10, 0, 15, 8}, 1, 0, {1, 7, 28, 39, 40, 56, 65},
+         "each gap follows its own duration"},
+        {{40, 5, 20, 10, 0, 15, 8}, 1, 3, {1, 2, 18, 27}, "the count picks the duration"},
+        {{10, 10, 10, 10, 10, 10, 10}, 0, 0, {}, "nothing while Talking is 0"},
+        {{0, 10, 10, 10, 10, 10, 10}, 1, 0, {}, "nothing when the first duration is 0"},
+        {{10, 10, 10, 10, 10, 10, 10}, 1, 7, {}, "nothing after the seventh toggle"},
+        {{10, 10, 10, 10, 10, 10, 10}, 1, -3, {}, "a damaged count indexes nothing"},
     };
     for (auto& c : cases) {
         BehaviourReset();
@@ -179,30 +224,21 @@
         S.LipStep = c.lipStep;
         S.MouthFrame = 1;
         S.NextLipStepAt = Fake.tick;
-        int32_t toggles = 0;
-        int64_t lastZeroGap = 0, prevToggleAt = 0;
-        // Seven toggles some 10 ms apart are over near 70 ms, which leaves about 30 passes in
-        // which an eighth would show.
-        for (int32_t i = 0; i < 100; i++) {
-            Fake.tick++;
+        // The last toggle of any case comes at 67 ms, which leaves 33 passes in which one too
+        // many would show.
+        std::vector<Change> changes = Trace(S.MouthFrame, 100, [&] {
             int32_t before = S.MouthFrame;
             S.Redraw = 0;
             StepLipSync();
-            if (S.MouthFrame != before) {
+            if (S.MouthFrame != before)
                 EXPECT_EQ(S.Redraw, 1) << c.why;
-                // The first toggle comes from the deadline set by hand above, so the gap after it
-                // already belongs to steps[1]. The largest gap is kept: 1 means that no pass went
-                // by without a toggle.
-                if (toggles > 0 && c.steps[1] == 0)
-                    lastZeroGap = std::max(lastZeroGap, Fake.tick - prevToggleAt);
-                prevToggleAt = Fake.tick;
-                toggles++;
-            }
-        }
-        EXPECT_EQ(toggles, c.toggles) << c.why;
-        if (c.steps[1] == 0 && c.toggles > 0)
-            EXPECT_EQ(lastZeroGap, 1) << c.why;
-        if (c.toggles == 7)
+        });
+        // The mouth is open at the start, so the first toggle closes it.
+        std::vector<Change> expected;
+        for (int32_t at : c.toggles)
+            expected.push_back({at, expected.size() % 2 == 0 ? 0 : 1});
+        EXPECT_EQ(changes, expected) << c.why;
+        if (c.toggles.size() == 7)
             EXPECT_EQ(S.MouthFrame, 0) << c.why << ": open, then seven flips end closed";
     }
 }
@@ -214,23 +250,14 @@
     Fake.localTime = 14 * 3600 + 30;   // the afternoon greeting, sound 1
     S.GreetMode = GreetByHour;
     S.NextTalkAt = TickAdd(Fake.tick, -1);
-    int64_t start = Fake.tick;
     RunPass();
     ASSERT_EQ(Fake.played.back(), 1);
-    std::vector<int32_t> changes;
-    int32_t mouth = S.MouthFrame;
-    EXPECT_EQ(mouth, 1);
-    for (int32_t i = 0; i < 1100; i++) {
-        Fake.tick++;
-        RunPass();
-        if (S.MouthFrame != mouth) {
-            changes.push_back((int32_t)(Fake.tick - start));
-            mouth = S.MouthFrame;
-        }
-    }
+    EXPECT_EQ(S.MouthFrame, 1);
+    std::vector<Change> changes = Trace(S.MouthFrame, 1100, RunPass);
     // The mouth is open at the start, so these alternate between closed and open. The first six
     // are lip steps and the one at 930 is the clip's end, which is why LipStep stops at 6.
-    std::vector<int32_t> expected = {341, 382, 568, 589, 710, 756, 930};
+    std::vector<Change> expected = {{341, 0}, {382, 1}, {568, 0}, {589, 1},
+                                    {710, 0}, {756, 1}, {930, 0}};
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(S.MouthFrame, 0);
     EXPECT_EQ(S.LipStep, 6);
